When the sidebar is too narrow for the new-chat button's label, the label is cut short and hovering over the button does not reveal the full text. Give the button a tool tip with the full label and its shortcut, written like the collapse button's tip, so it stays readable.

The new-chat label has an `Ignored` horizontal size policy, so it contributes no width of its own to the layout. It gets what the rest of the row leaves, and as an elided label it is cut short when that is too little. A longer translation reaches that point sooner. The label also has `WA_TransparentForMouseEvents`, so hovering over it reaches `newChat` and not the label. A tip set on the label would therefore never appear, and it has to sit on the button, which probably has none today.

The wording already has a model in `toggleSidebarTip`, which appends the modifier label and a key in parentheses. Its key is fixed in the literal `"+B)"`, so it cannot serve a second button as it stands. I could write the same concatenation again in the constructor, but then the two tips could drift apart in format. A file-local helper that takes the text and the key keeps the format in one place. `toggleSidebarTip` stays a public static function with the same signature and delegates to the helper, because the home shell also uses it for its expand button.

With a toggle text of "Toggle sidebar" and a modifier label of "Ctrl", `toggleSidebarTip` gives "Toggle sidebar (Ctrl+B)" both now and afterwards. With a button label of "New chat" and the same modifier, hovering over the new-chat button shows nothing of that text now, and "New chat (Ctrl+N)" afterwards. The key matches the " N" in the hint beside the label. The modifier goes through `shortcutModifierLabel` in both the hint and the tip, so they name the same one on any platform.

I set the tip regardless of whether the label is currently cut, since the pane's width can change later and an unconditional tip needs no tracking. The visible hint keeps its own form without the plus sign. A test should compare the button's tool tip with the translated label followed by the modifier and "+N" in parentheses, and should check that the result of `toggleSidebarTip` still ends in "+B)".

@@ -31,10 +31,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Joins the translated text and the modifier label: with a label of "Ctrl" the tip ends in "
-// (Ctrl+B)". The letter is a literal, so a change of the shortcut's key must be repeated here.
+namespace {
+
+// Joins a translated text, the modifier label and a key: with a label of "Ctrl" and the key "B"
+// the tip ends in " (Ctrl+B)".
+QString tipWithShortcut(const QString &text, const QString &key, const AppStrings &t) {
+    return text + QStringLiteral(" (") + toolkit::shortcutModifierLabel(t.keyCtrl()) + QStringLiteral("+") + key +
+           QStringLiteral(")");
+}
+
+} // namespace
+
+// The letter is a literal, so a change of the shortcut's key must be repeated here.
 QString HomeSidebar::toggleSidebarTip(const AppStrings &t) {
-    return t.toggleSidebar() + QStringLiteral(" (") + toolkit::shortcutModifierLabel(t.keyCtrl()) + QStringLiteral("+B)");
+    return tipWithShortcut(t.toggleSidebar(), QStringLiteral("B"), t);
 }
 
 // The parent should already stand below the scopes that publish the signed-in controllers: the
@@ -93,6 +103,9 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     content->addWidget(label, 1);
+    // A narrow pane cuts the label short, and the label lets the mouse through, so the full text
+    // is the button's tip. The key is the one in the hint below.
+    newChat->setToolTip(tipWithShortcut(t.newConversation(), QStringLiteral("N"), t));
     auto *hint = new QLabel(toolkit::shortcutModifierLabel(t.keyCtrl()) + QStringLiteral(" N"), newChat);
     hint->setObjectName(QStringLiteral("sidebar-new-hint"));
     newHint_ = hint;
